The dialog that waits on the server shows a spinner, a text and "Cancel", but not how long the wait has lasted. A PDF reading may run for up to 15 minutes, so the user cannot tell a wait of one minute from one of ten when deciding whether to cancel. Once a wait reaches ten seconds, show its length in minutes and seconds. Shorter waits should show no time.

The content that waitingContent builds is a row with a spinner and the text, a title when there is one, and a button row that holds a stretch and then "Cancel". Nothing in it but the spinner's turning depends on time. A reading started through readOnServer is polled for up to 900 seconds by default, and its text probably changes only when the server sends a new message. For long stretches the user therefore sees the same picture after 65 seconds as after 605 seconds, although the choice to cancel rests largely on that difference.

I want the figure in the button row, to the left of the stretch. "Cancel" already gives that row its height, so a one-line label that fills in later should not make the card grow under the pointer. A separate row below the text would either push "Cancel" down when it appears or leave a gap until then. Nor should the figure be appended to the text label, because waitingContent hands that label out through its shown parameter, and a progress message would overwrite whatever is added there.

For the time source I choose QElapsedTimer with a QTimer that ticks every 1000 milliseconds. kit::Clock is the obvious alternative, since readOnServer accepts one, but awaitOnServer has none to pass. Extra waits on a FakeClock would also change its pending count, which a test may well check. The figure is computed from the elapsed time and not by counting ticks, so a late tick delays the display without making later figures wrong. The timer is a child of the label, so it goes away with the label and needs no cleanup of its own.

The formatting belongs in a small function, waitedText, that takes whole seconds. For 9 seconds it returns an empty string, so the label stays blank and a quick answer looks as it does today. For 65 seconds the dialog says nothing about time at present; with the change it reads "Waiting 1:05". The seconds are padded to two digits, so 605 seconds gives "Waiting 10:05" and not "Waiting 10:5". Minutes are not folded into hours: the default limit is 15 minutes, and a longer wait still reads correctly as a larger number of minutes. The count starts when the label is created, that is, when the dialog content is built, which is the wait the user actually sees.

A test should pin down that the new label exists and is empty when the dialog opens, and it can find the label by its object name. Because the figure follows real time, advancing a FakeClock does not move it, so a test of the text itself would have to let at least ten real seconds pass. I accept that, since the arithmetic is small. Existing checks that look up the spinner's text should be unaffected, but any check that counts the labels in the dialog still has to be looked at.

@@ -17,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -29,7 +31,35 @@
 
 namespace {
 
-// A row of a spinner and the text, under a title when there is one, and "Cancel".
+// The seconds after which the dialog tells how long the wait has lasted; a shorter wait needs no
+// figure.
+constexpr qint64 waitedShownFrom = 10;
+
+// The length of a wait in minutes and seconds, "Waiting 1:05"; empty for a short one.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < waitedShownFrom)
+        return {};
+    return QStringLiteral("Waiting %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that tells the length of the wait, counted from this call. It reads the elapsed time at
+// each tick instead of counting ticks, because a tick can come late.
+QLabel* waitedLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("server-reading-waited"));
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, since] { label->setText(waitedText(since.elapsed() / 1000)); });
+    tick->start(1000);
+    return label;
+}
+
+// A row of a spinner and the text, under a title when there is one, and below it the length of a
+// longer wait and "Cancel".
 QWidget* waitingContent(kit::OfficeDialog& dialog, const QString& title, const QString& text, QLabel** shown)
 {
     auto* content = new QWidget;
@@ -52,6 +82,8 @@
     row->addWidget(label, 1);
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    // Beside "Cancel", so that the card does not grow when the figure appears.
+    buttons->addWidget(waitedLabel());
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setFlat(true);
